A cache target whose modification time cannot be determined is treated as if it had last been touched in 1970. Its age comes out as several hundred thousand hours, so it passes any realistic minimum age and is auto-selected for cleaning, although nothing shows that it is old. An undetermined time must not satisfy a minimum age, and the item should report an age of 0 hours instead of decades. A target that disappears while it is being measured should give no item. Targets without a minimum age keep their default selection.

The weakness is in how cache_item handles the modification time. It calls modified_secs, passes the result directly to age_hours, and compares the outcome with minAgeHours. modified_secs is documented to return 0 when the time cannot be read or lies before the Unix epoch. That 0 is a marker for "no usable time", but age_hours can only take it as a timestamp, so the age becomes the whole span from 1970 to now.

The error goes in the unsafe direction. A minimum age exists so that a folder still in use is not selected for the user, and the comparison should hold only when there is evidence of age. At present, missing evidence counts as the strongest possible evidence. A wrong answer the other way would only leave a box unticked, which the user can tick.

A concrete case shows it. Take now as 1700000000, minAgeHours as 168, and a target of a few megabytes whose modification time comes back as 0. The present code computes 1700000000 / 3600, about 472222.2 hours, finds that this is at least 168, and sets autoSelect to true. If neither the lock flag nor a running app intervenes, the item leaves with safeToAutoSelect true and an ageHours of about 472222.2. With the new code the age is empty, the minimum is not met, safeToAutoSelect is false and ageHours is 0.0.

An ordinary target must not move. With the same now and a folder modified at 1699280000, the difference is 720000 seconds, so both versions give 200.0 hours and select it against a minimum of 168. A folder 100 hours old stays unselected in both. A time in the future is non-zero, and age_hours clamps it to 0, so it still reads as a known age of 0 and fails a minimum of 168.

I want the unknown state to be visible in the types instead of adding one more condition to the selection expression. A small TargetAge struct holds the epoch seconds and an optional number of hours, and target_age is the one place that knows what 0 means. A bare mtime != 0 check in the ternary would fix the selection, but the bogus age would still reach the item, and the meaning of 0 would be spelled out again wherever the time is used.

The selection rule moves into auto_selectable, which takes the target and its age. Without a minimum age it returns safeDefault, exactly as the conditional does today, so an unknown time does not affect a target that never asked about age. With a minimum, it requires a known age and then applies the same >= comparison. One corner follows from this: a minimum of 0 hours accepts everything today, and it will now refuse an unknown age. I think that is right, because setting a minimum means the age decides, and here there is none.

There is a second way to get a 0. The path is checked for existence first, then its size is walked, and only then is its time read. Walking a large cache can take a while, and an application or the user may delete the folder in between. The size is then already above 4096 bytes, the time reads as 0, and the present code produces an item for a path that no longer exists, with a huge age on top. A path missing from the start gives no item, so one that vanishes during measurement should be treated the same way.

To tell the two situations apart I call stat_exists again, but only when the time is unknown. If the path is gone, cache_item returns std::nullopt. If it is still there, the time is simply unusable, for example because it was set to the epoch or earlier, and the folder is still worth reporting with its size. Dropping every target with a zero time would be simpler, but it would hide reclaimable space. The extra metadata call costs nothing for normal targets, since a known age short-circuits it. A deletion immediately after the time has been read can still slip through; no check made before the return can rule that out.

For the reported fields, lastModifiedEpoch stays 0 in the unknown case, as it is now. ageHours is a plain double in ScanItem, so it cannot express absence, and I have to pick a number. I choose 0.0, which is also the default of that field. It is not a measured age, but any later consumer that treats a large age as a reason to delete would repeat this same mistake if it were given 472222.2. I still have to check whether something displays the age in a way that makes 0 misleading; together with a lastModifiedEpoch of 0 it can at least be recognised.

The lock and running-app branches need nothing. Both already set safeToAutoSelect to false, and only the final branch reads the selection result, so I call auto_selectable there and drop the autoSelect local. The risk level, session state and impact code of an item with an unknown age stay those of its target, just as they do for a folder that is too recent.

A few comments have to follow. The one in safe_cache_target says the target is auto-selected unless the lock flag or a running app intervenes, which ignores that a scanner can set minAgeHours on the returned target; at least one scanner keeps the result in a local first, probably to adjust it. The comment in cache_items should cover targets deleted during measurement, and the 168-hour example belongs next to the rule it illustrates.

A test should create a folder above the size limit and set its modification time to the epoch. With minAgeHours at 168, it should expect an item that is not auto-selected, with ageHours 0 and lastModifiedEpoch 0. The same folder without a minimum and with safeDefault true should still be selected. Cases at 200 and 100 hours pin the ordinary behaviour. The deletion race is hard to provoke reliably without a hook in the file-system calls, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Turns cache targets into scan items. Each target is checked for existence, sized and classified,
- * in parallel over a list, and anything under 4096 bytes is dropped. A pin overrides every
- * classification when the item is pushed. safe_cache_target builds the default low-risk target
- * that scanners hand in.
+ * Turns cache targets into scan items. Each target is checked for existence, sized, dated and
+ * classified, in parallel over a list, and anything under 4096 bytes is dropped. A target whose
+ * modification time is unknown never meets a minimum age. A pin overrides every classification
+ * when the item is pushed. safe_cache_target builds the default low-risk target that scanners
+ * hand in.
  */
 #include "scanner/cache_target.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr uint64_t MIN_CACHE_BYTES = 4096;
+
+// When a target was last modified, with an unknown time kept apart from a very old one.
+struct TargetAge {
+    int64_t modifiedEpoch = 0;    // 0 when the time is unknown
+    std::optional<double> hours;  // empty when the time is unknown
+};
+
+// Reads the modification time of the path. Reads metadata only.
+TargetAge target_age(const std::filesystem::path& path, int64_t now) {
+    TargetAge age;
+    const uint64_t mtime = modified_secs(path);
+    // modified_secs gives 0 when the time cannot be read or lies before the epoch. Taken as a
+    // real time, that 0 would make the target look decades old.
+    if (mtime == 0) return age;
+    age.modifiedEpoch = static_cast<int64_t>(mtime);
+    age.hours = age_hours(now, mtime);
+    return age;
+}
+
+// Whether the target may be selected automatically, leaving locks and running apps aside. Pure.
+bool auto_selectable(const CacheTarget& target, const TargetAge& age) {
+    if (!target.minAgeHours) return target.safeDefault;
+    // When a minimum age is set, it decides instead of safeDefault; with minAgeHours 168, a
+    // folder last modified 200 hours ago is selected and one 100 hours old is not. An unknown
+    // age proves nothing, so it never meets the minimum.
+    return age.hours && *age.hours >= *target.minAgeHours;
+}
 }
 
 std::optional<ScanItem> cache_item(const CacheTarget& target, const ProcessSnapshot& snapshot,
@@ -24,13 +52,10 @@
     if (size < MIN_CACHE_BYTES) return std::nullopt;
 
     const std::string key = path_key(target.path);
-    const uint64_t mtime = modified_secs(target.path);
-    const double ageHours = age_hours(now, mtime);
-    // When a minimum age is set, it decides auto-selection instead of safeDefault; with
-    // minAgeHours 168, a folder last modified 200 hours ago is selected and one 100 hours old is
-    // not.
-    const bool autoSelect =
-        target.minAgeHours ? ageHours >= *target.minAgeHours : target.safeDefault;
+    const TargetAge age = target_age(target.path, now);
+    // The size walk can take a while. A target deleted in the meantime has no time to read and
+    // gives no item, like one that was missing from the start.
+    if (!age.hours && !stat_exists(target.path)) return std::nullopt;
     const bool running = process_running(snapshot, target.app);
 
     ScanItem item;
@@ -55,13 +80,14 @@
         item.impactCode = target.kind;
         item.riskLevel = target.riskLevel;
         item.sessionState = target.sessionState;
-        item.safeToAutoSelect = autoSelect;
+        item.safeToAutoSelect = auto_selectable(target, age);
     }
     item.name = target.name;
     item.path = path_text(target.path);
     item.sizeBytes = size;
-    item.lastModifiedEpoch = static_cast<int64_t>(mtime);
-    item.ageHours = ageHours;
+    // ageHours cannot be left empty; an unknown age is reported as 0, never as a large one.
+    item.lastModifiedEpoch = age.modifiedEpoch;
+    item.ageHours = age.hours.value_or(0.0);
     item.sessionNote = target.description;
     // Pinning is not applied here; push_item_with_pin sets it afterwards.
     item.heavyArtifactsBytes = 0;
@@ -72,8 +98,8 @@
 
 std::vector<ScanItem> cache_items(const std::vector<CacheTarget>& targets,
                                   const ProcessSnapshot& snapshot, int64_t now) {
-    // Targets that yield no item are dropped; the rest keep the order in which parallel_map
-    // returns them.
+    // Targets that yield no item (missing, too small, or deleted while they were measured) are
+    // dropped; the rest keep the order in which parallel_map returns them.
     auto measured = parallel_map(
         targets, [&](const CacheTarget& target) { return cache_item(target, snapshot, now); });
     std::vector<ScanItem> items;
@@ -107,7 +133,9 @@
     target.idPrefix = "cache";
     target.kind = kind;
     target.description = std::move(description);
-    // Auto-selected by default, unless cache_item finds the lock flag or a running app.
+    // Auto-selected by default, unless cache_item finds the lock flag or a running app. A scanner
+    // that sets minAgeHours on the result replaces this default: the age then decides, and an
+    // unknown age leaves the item unselected.
     target.safeDefault = true;
     target.lockFlag = lockFlag;
     target.riskLevel = RiskLevel::safe_zero_loss;
